timeFloor is meant to give the least that a listing of a folder costs the system, but the figure is off in both directions. It includes avoidable work of our own: memory is zeroed before the kernel overwrites it, and threads are started that have no entry to look up. It can also be too low, because a read error partway through the folder still yields a normal timing for the part that was read. Please keep that avoidable work out of the measurement, use no more threads than there are entries (at least the calling one), and report a folder that can't be read to its end like one that can't be opened.

timeFloor is the yardstick for the other measurements, since its declaration promises the least that any program must pay to show each file's size and date. That means getdents64 for the entries and fstatat for each status. Anything else that runs while the clock is going raises the floor and makes the programs compared with it look better than they are. So I look for work in the timed path that the system does not demand.

The largest piece is in readEntries. Each turn of its loop constructs a std::vector<char> of bufferSize, which is 1 << 20 or 1048576 bytes, and that constructor writes a zero to every byte. The kernel then overwrites some of them. With 4 KiB pages, the zeroing also touches all 256 pages, even when the entries fill only the first one. None of this is needed, because the loop reads only the got bytes that the kernel has reported.

The allocation also happens before the code knows whether there is anything left to read. Take a folder with three short names. The first call returns a little over a hundred bytes, and a second call is needed to learn that the folder has ended. The present lines therefore zero two buffers, 2 MiB in all, to hold those few bytes. For small folders that can be a visible part of the total.

Two changes remove this cost. The memory comes from plain new char[bufferSize], held in a std::unique_ptr<char[]>, which leaves the bytes uninitialised. std::make_unique would not do, because it zeroes an array just as the vector does. Besides that, a buffer is used for several calls: next says where the following call writes and room says how many bytes are left there. The three-name folder then needs one buffer, and only the pages that the kernel writes to are touched.

Sharing a buffer between calls brings one hazard. getdents64 fails with an error when the room it is given can't hold even the next entry, and that must not be mistaken for a real failure. So a buffer with less than leastRoom left, 1 << 15 or 32768 bytes, counts as full and a fresh one is taken. An entry has a 19-byte header before its name, and file names are usually limited to 255 bytes, so this margin is ample. The kernel pads entries to a multiple of eight bytes, so next stays aligned for KernelDirent.

A larger folder shows that the scheme still scales. Take 100000 files with six-character names, each entry taking 32 bytes, and assume that the file system fills the room it is given. The entries need about 3.2 MB, so four calls deliver them and a fifth returns 0. Today that means five zeroed buffers. With the new lines it means four unzeroed ones, because the fourth still has plenty of room for the last call. If a file system returns less than it could, the smaller remaining room might cost an extra call now and then, which I accept.

A simpler alternative is to keep one vector outside the loop and reuse it from the start for every call. That fails because names holds pointers into the buffers, and the next call would overwrite the text they point to. Copying the names out would add exactly the kind of work I want to avoid. Keeping every buffer alive in ReadEntries is the right design, and only the way the buffers are obtained needs to change. The comment on names has to follow, though: unique_ptr makes the struct impossible to copy, so the warning about copies no longer applies.

The opposite error is in the same loop. got <= 0 stops it both for 0, the end of the folder, and for -1, an error, and the names read so far are kept in either case. Suppose the third call fails for the folder of 100000 files. The first two calls have delivered 65534 names, after "." and ".." are left out, and the caller gets an ordinary Timing for those. That is too low for the folder, and nothing marks it as incomplete.

I therefore record in ReadEntries whether the loop ended on 0. When it did not, timeFloor closes fd and returns Timing{-1, 0}, the result it already gives when the folder can't be opened. That needs no new convention, and timeListCommand also uses a wall time of -1 for a run that failed. entries stays as it was, so the comment above the function has to cover both cases. Throwing an exception or adding an output parameter would force callers to change for no gain.

The last piece is the threads. slices follows threads alone, so 8 threads over 3 entries make 8 slices, of which at least five must be empty, and seven extra threads are still started. With the new lines slices is the smaller of the requested number and count, which gives 3 slices and two extra threads. An empty folder would make that 0, so I keep a minimum of 1, and the calling thread then handles an empty range. When there are at least as many entries as threads, the number of slices is the same as today.

With slices settled, the others vector can reserve slices - 1 places before the loop, so that it does not reallocate and move thread handles while the clock runs. The gain is small, but it belongs to the same aim, and slices is at least 1, so the subtraction can't wrap around.

Tests should pin down the counts rather than the times. An empty folder with 8 threads should give entries 0 and a wall time that isn't negative, and three files with 8 threads should give 3. A folder of 40000 six-character names needs more than one buffer at 32 bytes per entry, so it checks the move to a fresh buffer and should give 40000. A missing folder should still give -1 and leave entries alone. The failing read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,43 +28,63 @@
     char name[1];
 };
 
-// Every entry's name but "." and "..", as offsets into the buffers the
+// Every entry's name but "." and "..", as pointers into the buffers the
 // kernel filled.
 struct ReadEntries
 {
-    std::vector<std::vector<char>> buffers;
-    // Pointers into `buffers`, so they hold only as long as those do. Moving a vector keeps its
-    // memory in place, but a copy of this struct would still point into the original's buffers.
+    // Only the bytes the kernel wrote are set; the rest of each buffer is uninitialised.
+    std::vector<std::unique_ptr<char[]>> buffers;
+    // Pointers into `buffers`, so they hold only as long as those do. The memory stays in place
+    // when `buffers` grows or this struct is moved, and unique_ptr rules out a copy.
     std::vector<const char *> names;
+    // Whether the folder was read to its end. If not, `names` holds only a part of it.
+    bool complete = false;
 };
 
 ReadEntries readEntries(int fd)
 {
     ReadEntries read;
     constexpr size_t bufferSize = 1 << 20;
+    // The kernel fails a call that has no room for the next entry, so a buffer with less than
+    // this left counts as full. It is far more than an entry with a long name takes.
+    constexpr size_t leastRoom = 1 << 15;
+    // Where the next call writes, and how many bytes are left there.
+    char *next = nullptr;
+    size_t room = 0;
     for (;;) {
-        std::vector<char> buffer(bufferSize);
-        const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-        // 0 means the end of the folder and -1 an error; both stop the loop and keep the names
-        // read so far.
-        if (got <= 0)
+        if (room < leastRoom) {
+            // Plain new[] leaves the memory as it is; a vector or make_unique would first write
+            // zeros over all of it, and that work would count as the system's.
+            read.buffers.push_back(std::unique_ptr<char[]>(new char[bufferSize]));
+            next = read.buffers.back().get();
+            room = bufferSize;
+        }
+        const long got = ::syscall(SYS_getdents64, fd, next, room);
+        // 0 means the end of the folder and -1 an error; both stop the loop, but only the first
+        // means that every name was read.
+        if (got <= 0) {
+            read.complete = got == 0;
             break;
+        }
         for (long at = 0; at < got;) {
-            const auto *entry = reinterpret_cast<const KernelDirent *>(buffer.data() + at);
-            const char *name = buffer.data() + at + offsetof(KernelDirent, name);
+            const auto *entry = reinterpret_cast<const KernelDirent *>(next + at);
+            const char *name = next + at + offsetof(KernelDirent, name);
             if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
                 read.names.push_back(name);
             // Entries differ in length, and `length` covers the whole entry with its padding.
             at += entry->length;
         }
-        read.buffers.push_back(std::move(buffer));
+        next += got;
+        room -= size_t(got);
     }
     return read;
 }
 
 } // namespace
 
-// When the folder can't be opened, the result is Timing{-1, 0} and `entries` is left as it was.
+// When the folder can't be opened or can't be read to its end, the result is Timing{-1, 0} and
+// `entries` is left as it was. A folder with fewer entries than `threads` gets one thread for each
+// entry, and an empty one only the calling thread.
 Timing timeFloor(const QByteArray &folder, int threads, qsizetype &entries)
 {
     const double cpuBefore = processCpuSeconds();
@@ -71,8 +93,16 @@
     if (fd < 0)
         return Timing{-1, 0};
     const ReadEntries read = readEntries(fd);
+    // The time for a part of the folder would pass for a floor that is too low.
+    if (!read.complete) {
+        ::close(fd);
+        return Timing{-1, 0};
+    }
     const size_t count = read.names.size();
-    const size_t slices = size_t(threads < 1 ? 1 : threads);
+    const size_t wanted = size_t(threads < 1 ? 1 : threads);
+    // A thread without an entry would add nothing but the cost of starting it. One slice always
+    // remains, for the calling thread.
+    const size_t slices = std::max<size_t>(1, std::min(wanted, count));
     std::vector<quint64> found(slices, 0);
     auto statSlice = [&](size_t slice) {
         // Neighbouring slices share their border, so no entry is left out or taken twice: 10
@@ -90,6 +120,7 @@
         found[slice] = bytes;
     };
     std::vector<std::thread> others;
+    others.reserve(slices - 1);
     for (size_t slice = 1; slice < slices; ++slice)
         others.emplace_back(statSlice, slice);
     // The calling thread takes the first slice, so `threads` counts it too.
